When a case of the shelf-life test or the link-fault test for the scale fails, the output barely identifies it: faults appear as bare numbers, and an empty best-before date as blank text. Failures should name the case, and a shelf-life mismatch should show the expected days and the whole record sent.

Both tests loop over a table of cases, so the line number of a failed check does not tell which case broke. The link-fault loop streams `int(c.fault)`, which is the enumerator's numeric value. That value does not even follow the table's order: `sim::Fault::Late` is the third row but prints 4, because `Split` comes before it in the enum. The shelf-life loop streams `c.bDate` and `sent[4]` on its final check, but its two `ASSERT` checks carry no case at all.

The shelf-life message is also thin where it does exist. `matched` compares the whole record with each permitted number of days, yet only the field at index 4 is printed. If another field is wrong, the message shows a field that may be perfectly correct. For the case with an empty `bDate`, the message starts with just ": ", and the permitted days are missing. I want it to give `c.days` and all of `sent`, which `::testing::PrintToString` can print for both vectors.

For the case label I prefer `SCOPED_TRACE` at the top of each loop body over text streamed into every check. It covers the database and command assertions as well as the final comparison, and a check added later to the loop gets the label without further work. The date goes in quotes so that an empty one is recognisable. For the faults, a `name` in each table row is simpler than a separate function that maps the enum to text, and it sits beside the value it describes.

With these changes, a wrong reply for the late answer carries a trace reading `Late` instead of the suffix 4. A shelf-life mismatch without a date carries the expected days `{ 0 }` and the full record, followed by the trace `bDate ""`. The inputs, the expected replies and the comparisons stay as they are, so a passing run checks exactly what it checks today. No new test is needed, since only the failure output differs.

@@ -91,13 +91,15 @@
     const Case cases[] = {{DateAhead(3), {2, 3}}, {DateAhead(-2), {0}}, {"", {0}}};
     StartScale();
     for (const Case& c : cases) {
+        SCOPED_TRACE("bDate \"" + c.bDate + "\"");
         ASSERT_TRUE(db->Exec("DELETE FROM offlineplu"));
         AddOffline(kEqId, 1, "123", 0, c.bDate);
         ASSERT_EQ(Command("SEND_PLU:66"), "OK:");
         const std::vector<std::string> sent = scale->Goods().at(1);
         bool matched = false;
         for (int d : c.days) matched = matched || sent == WeighedFields("Колбаса", d);
-        EXPECT_TRUE(matched) << c.bDate << ": " << sent[4];
+        EXPECT_TRUE(matched) << "days expected, any of: " << ::testing::PrintToString(c.days)
+                             << "\nrecord sent: " << ::testing::PrintToString(sent);
     }
 }
 
@@ -189,21 +191,23 @@
     AddOffline(kEqId, 1, "123");
     StartScale();
     struct Case {
+        const char* name;
         sim::Fault fault;
         const char* reply;
     };
     const Case cases[] = {
-        {sim::Fault::Silent, "ERROR:Тайм-аут приема"},
-        {sim::Fault::BadCheck, "ERROR:Тайм-аут приема"},  // no BLK: the answer never completes
-        {sim::Fault::Late, "ERROR:Тайм-аут приема"},
-        {sim::Fault::HangUp, "ERROR:Связь с весами прервана"},
-        {sim::Fault::Split, "OK:"},
+        {"Silent", sim::Fault::Silent, "ERROR:Тайм-аут приема"},
+        {"BadCheck", sim::Fault::BadCheck, "ERROR:Тайм-аут приема"},  // no BLK: the answer never completes
+        {"Late", sim::Fault::Late, "ERROR:Тайм-аут приема"},
+        {"HangUp", sim::Fault::HangUp, "ERROR:Связь с весами прервана"},
+        {"Split", sim::Fault::Split, "OK:"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         scale->Inject(c.fault);
-        EXPECT_EQ(Command("SEND_PLU:66"), c.reply) << int(c.fault);
+        EXPECT_EQ(Command("SEND_PLU:66"), c.reply);
         // The scale works again at once; a late answer is never taken for the next one.
-        EXPECT_EQ(Command("SEND_PLU:66"), "OK:") << int(c.fault);
+        EXPECT_EQ(Command("SEND_PLU:66"), "OK:");
     }
 }
 
